An empty argument, such as a quoted but unset shell variable, is currently accepted as the name of a dark exposure. Report it as a usage problem that says so, wherever it stands among the dark exposures and even alongside --help, so scripting mistakes surface immediately.

ReadOptions sends an argument to options.darks when options_end is set, when it does not start with "-", or when it is a lone "-". An empty string does not start with "-", so it meets the second condition and is stored like a real name. With the single argument "", darks becomes a list holding one empty string. A check that only asks whether darks has any entries would probably be satisfied by that. With "a.RAW" and "", darks holds two entries, one of which names nothing. The calibration run treats a non-empty return value as a problem, so today it gets no sign of the mistake from here.

SetValue already refuses an empty value for options such as --database, and dark exposures deserve the same treatment. I want a small AddDark beside it, which either stores the name or returns a message, in the same convention where an empty string means success. Silently skipping empty arguments would be worse: "a.RAW" and "" would calibrate from one exposure although the caller meant two. Another possibility is to test for empty names once all arguments are read, but refusing at the point of storing keeps the bad name out of darks and matches how SetValue refuses.

With the new lines, both examples return "a dark exposure has an empty name". In the second one "a.RAW" is already stored by then, which should not matter, since the caller acts on the returned problem. The same message comes for an empty argument after "--", because that goes through the same branch. The price is that --help together with an empty argument now returns the message too. I accept that, because the argument is wrong whatever else is asked for.

A lone "-" and names after "--" that begin with "-" are not empty, so they are still stored as before. A test should pin down "" alone, "" after a valid name, and "" after "--", each with the exact message, plus a lone "-" that still lands in darks.

@@ -47,6 +47,16 @@
     return name == "--flat" || name == "--database" || name == "--report";
 }
 
+// An empty name is typically a quoted shell variable that was never set. It is refused rather than
+// skipped, because the caller meant to name one more exposure than would be used.
+std::string AddDark(const std::string& name, CalibrateOptions& options) {
+    if (name.empty()) {
+        return "a dark exposure has an empty name";
+    }
+    options.darks.push_back(name);
+    return "";
+}
+
 std::string SetValue(std::string_view name, const std::string& value, CalibrateOptions& options) {
     // Rejects both "--database=" and an empty next argument. Because of this, a non-empty field
     // below reliably means the option was seen before.
@@ -85,9 +95,12 @@
         const std::string& argument = arguments[i];
         // Without "=", `find` returns npos and the name is the whole argument.
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        // Plain names, a lone "-", and everything after "--" are taken as dark exposures.
+        // Plain names, a lone "-", and everything after "--" are taken as dark exposures. An empty
+        // argument also comes here, since it does not start with "-", and is refused by AddDark.
         if (options_end || !argument.starts_with('-') || argument == "-") {
-            options.darks.push_back(argument);
+            if (std::string problem = AddDark(argument, options); !problem.empty()) {
+                return problem;
+            }
         } else if (argument == "--") {
             options_end = true;
         } else if (bool* const flag = FlagFor(argument, options); flag != nullptr) {
